The view tests of the new-items window check the totals and the progress bar behind the box of a run that finds no session, but not the three lists. Part types or decals left over from the run before could stay on screen under a message saying that nothing was read, and the tests would still pass. Please cover the lists in that situation. Also cover a first run that is refused before there are any results, and a refused Layout run after a Logic run, which should keep the Logic decals on display.

ViewAtEachBox takes the place of the message box service and records what the view shows at the moment a box arrives. Today each record holds the text of the box, three totals read from QLabel widgets, and whether the progress bar is both shown and at its maximum. The lists of the window, where the user actually reads which part types and decals are missing, are not part of the record.

That leaves a gap in the test of a refused run. It expects "Total:" three times and a bar that is not full. Suppose the program resets the labels and the bar but forgets lstNotInLibrary, which still shows an item "NEW-IC". The recorded totals are then {"Total:", "Total:", "Total:"}, fullBar is false, and the test passes, although a result of the previous run stands behind the box.

The header of the form says that clearing a run's results empties the lists together with their totals, so I expect the program to behave correctly already. This work pins that behaviour down and changes nothing in the program. The right place is the record itself, because the lists matter at the same moment as the totals: while the box is up, not only after the handler has returned.

So the record gets a lists member beside totals. In the example above, the lists recorded at the second box would be one list holding "NEW-IC" followed by two empty ones. That differs from three empty lists, so the comparison fails. When all three widgets are empty the comparison passes, which is the outcome I want to protect.

Looking only at the logic's own lists after the run would be simpler, but it would answer another question. The logic could be empty while the view has not been told of it, and the user would still see old items. I therefore read the QTreeWidget items themselves. The logic's lists serve only for the first run, where I compare them with what the view shows, so that the recorded content is known to be genuine.

An absence check is only worth something if there was something to remove. The existing test already makes sure that the first run leaves "Total New: 1" under all three labels. I add the same kind of precondition for the lists: none of the three may be empty at the first box. I deliberately don't write down the names of the items there, since they belong to the fixture and the test is about their disappearance.

Reading a list by object name has a trap of its own. If a widget were renamed, a careless helper would either crash or return no items, and no items is exactly what the refused run expects. ItemsInView therefore reports a failure that names the absent list before it returns an empty result. A missing widget can't pass for an empty one this way, and the remaining checks still run.

The order of the three names matters, because the totals and the lists are compared by position. The totals are read as lblTotalNewPD, lblTotalNewLD and lblTotalNewLaD, so I put the lists in the matching order: part types, Logic decals, Layout decals. A single array of names serves both the recorder and the check after the box, which keeps the two from drifting apart.

That check after the box covers a smaller case. Once the box is answered, the handler continues to its end, and a late refresh from stale data could bring old items back. Reading the three widgets again after cmdRun_Click returns costs very little and shows that the window stays empty.

A refused first run is a different starting point, because there are no earlier results whose reset could hide a problem. I open the design and stop Logic before the first run, so that the only difference from the existing second run is the missing history. The box must carry the same text, "No Logic session detected. Please open your schematic and retry.", over three bare totals, three empty lists and a bar that is not full.

The Layout case keeps the new expectation from being read too broadly. The form's header says that a Layout run keeps the Logic decals of the earlier Logic run, so "a refused run empties everything" would be wrong there. After a successful Logic run I switch the two options, send changed so that the view follows, and run with no Layout session started. The first and third lists must be empty with a total of "Total:", while the second must equal what the first box recorded. For example, a Logic decal "DEC0" listed by the first run must still be there under the second box.

I leave the wording of the Layout box out of the checks, since the point of that case is what stands behind the box, and I only require that exactly one more box arrives. That the Layout results are cleared before the session is looked for is probably handled by the same step as for Logic, given that the header describes one clearing operation with a switch for the Logic decals. The existing checks on totals, text and bar stay as they are, and the comment on the record has to mention the lists as well.

@@ -24,6 +24,24 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class VerifyViews : public VerifyWindowFixture {};
+
+// The lists of the new-items window, in the order in which ViewAtEachBox reads their totals.
+constexpr const char* kNewItemsLists[] = {"lstNotInLibrary", "lstDecals", "lstLayoutDecals"};
+
+// The texts of a list as the view shows them, from the top. A name the view doesn't have fails the
+// test, so that a missing list can't pass for an empty one.
+QStringList ItemsInView(const QWidget* view, const char* name)
+{
+    QStringList items;
+    const auto* list = view->findChild<QTreeWidget*>(QLatin1String(name));
+    if (!list) {
+        ADD_FAILURE() << "the view has no list " << name;
+        return items;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i)->text(0);
+    return items;
+}
 
 TEST_F(VerifyViews, TheNewItemsViewShowsTheListsAndTheTotals)
 {
@@ -72,18 +90,22 @@
         QStringList totals;
         for (const char* name : {"lblTotalNewPD", "lblTotalNewLD", "lblTotalNewLaD"})
             totals << m_view->findChild<QLabel*>(QLatin1String(name))->text();
+        QList<QStringList> lists;
+        for (const char* name : kNewItemsLists)
+            lists.append(ItemsInView(m_view, name));
         const auto* bar = m_view->findChild<QProgressBar*>(QStringLiteral("prgbar"));
         // The bar counts as finished only if it is both shown and at its maximum; a hidden bar may
         // keep its old value. isVisibleTo asks about the bar within the view, so the answer
         // doesn't depend on the view itself being on screen.
-        seen.append({text, totals, bar->isVisibleTo(m_view) && bar->value() >= bar->maximum()});
+        seen.append({text, totals, lists, bar->isVisibleTo(m_view) && bar->value() >= bar->maximum()});
         return MsgAnswer::OK;
     }
-    // One record for each box: its text, the three totals in the order of the names above, and the
-    // state of the bar.
+    // One record for each box: its text, the three totals in the order of the names above, the
+    // items of the three lists in the order of kNewItemsLists, and the state of the bar.
     struct Seen {
         QString text;
         QStringList totals;
+        QList<QStringList> lists;
         bool fullBar = false;
     };
     // Declared before m_previous, whose initializer puts this object in place as the service, so
@@ -113,6 +135,10 @@
     // the texts that must be gone later.
     ASSERT_EQ(atBox.seen.size(), 1);
     ASSERT_EQ(atBox.seen[0].totals, (QStringList{"Total New: 1", "Total New: 1", "Total New: 1"}));
+    // The same holds for the lists: each shows what the logic found, and none is empty.
+    ASSERT_EQ(atBox.seen[0].lists, (QList<QStringList>{Texts(form->lstNotInLibrary), Texts(form->lstDecals),
+                                                       Texts(form->lstLayoutDecals)}));
+    ASSERT_FALSE(atBox.seen[0].lists.contains(QStringList()));
 
     // With PADS Logic stopped, the second run gets no further than its first check.
     Stop(PadsApp::Logic);
@@ -123,6 +149,57 @@
     // session is checked. Resetting them after that check would leave "Total New: 1" under the
     // box.
     EXPECT_EQ(atBox.seen[1].totals, (QStringList{"Total:", "Total:", "Total:"}));
+    EXPECT_FALSE(atBox.seen[1].fullBar);
+    // Old items under a bare "Total:" would still pass for a result.
+    EXPECT_EQ(atBox.seen[1].lists, (QList<QStringList>{QStringList(), QStringList(), QStringList()}));
+    // They don't come back once the box is answered either.
+    for (const char* name : kNewItemsLists)
+        EXPECT_EQ(ItemsInView(view, name), QStringList()) << name;
+}
+
+// The same refusal with no run before it: there is nothing to clear, and nothing may appear.
+TEST_F(VerifyViews, TheNewItemsBoxOfARefusedFirstRunStandsOverAnEmptyWindow)
+{
+    auto* form = new frmDesignVerifyNew(AppServices());
+    registry.Load(form);
+    auto* view = new frmDesignVerifyNewView(form);
+    form->Form_Load();
+    form->Show();
+    OpenLogicDesign();
+    Stop(PadsApp::Logic);
+    ViewAtEachBox atBox(view);
+    form->cmdRun_Click();
+    ASSERT_EQ(atBox.seen.size(), 1);
+    EXPECT_EQ(atBox.seen[0].text, "No Logic session detected. Please open your schematic and retry.");
+    EXPECT_EQ(atBox.seen[0].totals, (QStringList{"Total:", "Total:", "Total:"}));
+    EXPECT_EQ(atBox.seen[0].lists, (QList<QStringList>{QStringList(), QStringList(), QStringList()}));
+    EXPECT_FALSE(atBox.seen[0].fullBar);
+}
+
+// A Layout run doesn't list Logic decals, so even a refused one leaves those of the Logic run
+// before it in place and clears only the other two lists.
+TEST_F(VerifyViews, TheNewItemsBoxOfARefusedLayoutRunKeepsTheLogicDecals)
+{
+    auto* form = new frmDesignVerifyNew(AppServices());
+    registry.Load(form);
+    auto* view = new frmDesignVerifyNewView(form);
+    form->Form_Load();
+    form->Show();
+    OpenLogicDesign();
+    ViewAtEachBox atBox(view);
+    form->cmdRun_Click();
+    ASSERT_EQ(atBox.seen.size(), 1);
+    ASSERT_FALSE(atBox.seen[0].lists.contains(QStringList()));
+
+    // No Layout session was started here, so the second run ends at its box.
+    form->optLogic = false;
+    form->optLayout = true;
+    emit form->changed();
+    form->cmdRun_Click();
+    ASSERT_EQ(atBox.seen.size(), 2);
+    EXPECT_EQ(atBox.seen[1].lists, (QList<QStringList>{QStringList(), atBox.seen[0].lists[1], QStringList()}));
+    EXPECT_EQ(atBox.seen[1].totals[0], "Total:");
+    EXPECT_EQ(atBox.seen[1].totals[2], "Total:");
     EXPECT_FALSE(atBox.seen[1].fullBar);
 }
 
